The Songs tab lists the couple's must-play, do-not-play and schedule songs in one long tree. The entertainer can only scroll through it to find a title or to see which songs still need a file. Let them narrow the list by typing words of a title or artist, regardless of case, accents or apostrophes, and let them show just the songs the library has no file for. Leave music the couple provides out of that view, and offer it only when the files are known. Say how many songs are shown. Without a filter the list reads as it does today.

The Songs tab puts every entry of the playlists `DjExport` makes into one `QTreeWidget`, grouped under headings such as "Must play (40)". Each row's last column holds a file path or one of three remarks: "music provided by the couple", "not known" or "no file in the library". The entertainer prepares the evening from this list, and the question they bring to it is usually which songs they still have to get. Today the answer is spread over all the rows, and the label above gives only a total.

The information is already there. While a row is built, the code knows whether `e.song` is set and whether `provided` says the couple brings the music. It turns both into display text in column 3 and keeps nothing else. Any later filter would have to read the remark back out of a translated string, which breaks as soon as a translation or a wording changes. So I store the facts on the items themselves, under roles of their own.

There are three roles. `HeadingRole` keeps a group's ordinary heading, `SearchRole` keeps a song's title and artist in a form ready for comparison, and `MissingRole` marks a song that has no library file and is not provided by the couple. A song with a file never gets `MissingRole`, so its value reads as false. The title and file columns also get names, because the filter and the row builder now have to agree on them.

Filtering hides items rather than rebuilding the tree. Rebuilding would mean running the matching against the library again or keeping its result somewhere, and the class has no member for that. Hiding keeps the order, the fonts and the column widths, and clearing the filter simply shows everything again. A `QSortFilterProxyModel` is the other obvious tool, but it needs a `QTreeView` over a separate model. That would change the type of `treeSongs`, which other code probably looks up by name as a `QTreeWidget`.

The search takes words, not a phrase. Someone may remember part of the title and part of the artist, so each word has to occur somewhere in the two together, in any order. Title and artist are joined with a space, and since a word never contains a space, no match can run from the end of one into the start of the other.

Song titles are full of apostrophes and accents, and people rarely type them the same way twice. `searchText` decomposes the text, drops combining marks along with the straight and the curly apostrophe, and folds case. The stored text and the typed text both go through it. Letters that do not decompose into a base letter and a mark, such as a barred d, still have to be typed as they are, which I accept.

Take a must-play song titled "Don't Look Back" by "The Example Band". Today its row is just one among the others, and finding it means scrolling. With the filter its stored text is "dont look back the example band". Typing "dont band" gives the words "dont" and "band", both occur, and the row stays. Typing "look forward" hides it, because "forward" does not occur.

Now take a must-play list of 40 songs where three have no file and one more is provided by the couple. Today the heading reads "Must play (40)" and those three rows sit somewhere below it. With the check box ticked the heading reads "Must play (40), 3 shown" and just those three rows remain under it. The provided song is hidden, because its `MissingRole` is false. Clearing the box restores "Must play (40)" from `HeadingRole`, so the ordinary heading text is still composed in a single place.

The check box means something only when the library was really read. Without a catalogue no file is known, and with an unreadable one the library is empty, so every song that is not provided would count as missing. In both cases I disable the box, and its tooltip says that the files are not known. It is also disabled when nothing is missing, with a tooltip that says so. I leave the rows' own remarks as they are, including "no file in the library" for an unreadable catalogue, since the label above already reports that failure.

Songs on the do-not-play list count as missing too when the library has no file for them. One could argue the entertainer does not need those. However, the box is labelled "Only songs without a file", and leaving some of them out silently would make its count hard to trust. The groups stay apart on screen, so it remains clear which missing songs matter for the evening.

Groups need some care. A group with no match is hidden while a filter is active, so bare headings do not fill the view. Without a filter every group is shown again, including an empty one, as today. A group the user has collapsed would swallow its matches, so an active filter expands it. A search made of nothing but blanks or apostrophes leaves no words, and I treat it as no filter, which is why the decision rests on the word list and not on the raw text of the field.

A small label says "Showing 3 of 95 songs." while a filter is active, or "No song matches." when everything is hidden. It stays invisible otherwise, so the tab gains only the row with the search field and the check box. The total is counted over the tree, so a song that stands both in a list and in the schedule counts twice, just as the existing `songs` counter treats it. The search field is disabled when there are no songs at all.

These lists can be long, and the filter runs on each keystroke. Normalizing every title again each time would be wasted work, so `searchText` runs once per song while the tree is built, and typing costs a plain substring search per row. The filter itself lives in free functions, because it needs nothing from the view but the tree and the label. The desk window makes a new `DeskEventView` for the event it shows, so a filter starts out empty there.

Tests should first pin down that the headings, rows and library label are unchanged before anything is typed. Then they should cover a search that differs in case, accent and apostrophe, two words split between title and artist, and a search without any match. For the check box they should cover a provided song staying hidden, headings returning after it is cleared, and the box being disabled without a catalogue and with an unreadable one. A collapsed group that opens when a search matches inside it is worth a case as well.

@@ -17,6 +17,7 @@
 #include "ui/MessageBox.h"
 #include "wizard/PlanReview.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -36,6 +38,74 @@
 namespace
 {
 enum Tab { PlanTab, RunSheetTab };
+
+// The columns of the Songs tab's tree, and what its rows keep for the filter.
+enum SongColumn { TitleColumn, ArtistColumn, LengthColumn, FileColumn };
+enum SongRole {
+    HeadingRole = Qt::UserRole, // a group: its heading while no filter is set
+    SearchRole,                 // a song: searchText() of its title and artist
+    MissingRole                 // a song: true when it needs a file the library does not have
+};
+
+// A text as the filter compares it: case, accents and apostrophes do not count, so that
+// "dont" finds "Don't".
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019))
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the song's title and artist together hold every one of the words.
+bool holdsAll(const QTreeWidgetItem* song, const QStringList& words)
+{
+    const QString text = song->data(TitleColumn, SearchRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the songs that hold the words of `find` (and, with `missingOnly`, need a file), with
+// their number in each heading and in `shownNote`. Without a filter everything is shown.
+void filterSongs(QTreeWidget* tree, const QString& find, bool missingOnly, QLabel* shownNote)
+{
+    const QStringList words =
+        searchText(find).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtered = missingOnly || !words.isEmpty();
+    int songs = 0;
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int shownHere = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* song = group->child(i);
+            const bool matches =
+                (!missingOnly || song->data(FileColumn, MissingRole).toBool()) &&
+                holdsAll(song, words);
+            song->setHidden(!matches);
+            if (matches)
+                ++shownHere;
+        }
+        const QString heading = group->data(TitleColumn, HeadingRole).toString();
+        group->setText(TitleColumn, filtered ? DeskEventView::tr("%1, %2 shown")
+                                                   .arg(heading)
+                                                   .arg(shownHere)
+                                             : heading);
+        group->setHidden(filtered && shownHere == 0);
+        if (filtered)
+            group->setExpanded(true); // a collapsed group would keep its matches from view
+        songs += group->childCount();
+        shown += shownHere;
+    }
+    shownNote->setText(shown > 0
+                           ? DeskEventView::tr("Showing %1 of %2 songs.").arg(shown).arg(songs)
+                           : DeskEventView::tr("No song matches."));
+    shownNote->setVisible(filtered);
+}
 } // namespace
 
 DeskEventView::DeskEventView(const QString& eventFile, const QString& previousFile,
@@ -145,6 +215,24 @@
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
     layout->addWidget(note);
+
+    auto* filter = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("F&ind:"), page);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("txtFindSong"));
+    find->setPlaceholderText(tr("Words of a title or an artist"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* missingOnly = new QCheckBox(tr("Only songs without a file"), page);
+    missingOnly->setObjectName(QStringLiteral("chkMissingOnly"));
+    filter->addWidget(findLabel);
+    filter->addWidget(find, 1);
+    filter->addWidget(missingOnly);
+    layout->addLayout(filter);
+    auto* shownNote = new QLabel(page);
+    shownNote->setObjectName(QStringLiteral("lblSongsShown"));
+    shownNote->hide();
+    layout->addWidget(shownNote);
 
     m_library = std::make_unique<LibrarySongs>();
     if (!m_catalogueFile.isEmpty() && !m_library->read(m_catalogueFile, &m_libraryError))
@@ -170,10 +258,12 @@
     const QStringList groups{tr("Must play"), tr("Do not play"), tr("The schedule's songs")};
     int songs = 0;
     int withFile = 0;
+    int missing = 0; // neither a file nor provided by the couple
     for (qsizetype g = 0; g < matched.playlists().size(); ++g) {
         const DjExport::Playlist& list = matched.playlists()[g];
         auto* group = new QTreeWidgetItem(
             tree, {tr("%1 (%2)").arg(groups.value(g)).arg(list.entries.size())});
+        group->setData(TitleColumn, HeadingRole, group->text(TitleColumn));
         group->setFirstColumnSpanned(true);
         QFont bold = group->font(0);
         bold.setBold(true);
@@ -184,17 +274,25 @@
             auto* item = new QTreeWidgetItem(
                 group, {e.title, e.artist,
                         e.seconds > 0 ? PlanFacts::durationText(e.seconds) : QString()});
+            item->setData(TitleColumn, SearchRole,
+                          searchText(e.title + QLatin1Char(' ') + e.artist));
             if (e.song) {
                 ++withFile;
-                item->setText(3, QDir::toNativeSeparators(e.song->path));
+                item->setText(FileColumn, QDir::toNativeSeparators(e.song->path));
             } else {
-                item->setText(3, provided(g, at, e)          ? tr("music provided by the couple")
-                                 : m_catalogueFile.isEmpty() ? tr("not known")
-                                                             : tr("no file in the library"));
-                QFont italic = item->font(3);
+                const bool brought = provided(g, at, e);
+                if (!brought)
+                    ++missing;
+                item->setData(FileColumn, MissingRole, !brought);
+                item->setText(FileColumn, brought ? tr("music provided by the couple")
+                                          : m_catalogueFile.isEmpty()
+                                              ? tr("not known")
+                                              : tr("no file in the library"));
+                QFont italic = item->font(FileColumn);
                 italic.setItalic(true);
-                item->setFont(3, italic);
-                item->setForeground(3, palette().color(QPalette::Disabled, QPalette::Text));
+                item->setFont(FileColumn, italic);
+                item->setForeground(FileColumn,
+                                    palette().color(QPalette::Disabled, QPalette::Text));
             }
         }
     }
@@ -211,6 +309,23 @@
                           .arg(withFile)
                           .arg(songs)
                           .arg(QDir::toNativeSeparators(m_catalogueFile)));
+
+    const bool filesKnown = !m_catalogueFile.isEmpty() && m_libraryError.isEmpty();
+    find->setEnabled(songs > 0);
+    missingOnly->setEnabled(filesKnown && missing > 0);
+    if (!filesKnown)
+        missingOnly->setToolTip(tr("Which songs have a file is not known"));
+    else if (missing == 0)
+        missingOnly->setToolTip(tr("No song of the lists is missing its file"));
+    else
+        missingOnly->setToolTip(tr("Songs without a file in the library: %1. Music the couple "
+                                   "provides is not counted.")
+                                    .arg(missing));
+    const auto refilter = [tree, find, missingOnly, shownNote] {
+        filterSongs(tree, find->text(), missingOnly->isChecked(), shownNote);
+    };
+    connect(find, &QLineEdit::textChanged, page, refilter);
+    connect(missingOnly, &QCheckBox::toggled, page, refilter);
     m_tabs->addTab(page, tr("Songs"));
 }
 
